The run recognises the account's global rights only when they are granted to the account itself. On servers where the backup account gets SELECT, SHOW VIEW, TRIGGER or REPLICATION SLAVE through a role, it is treated as if it lacked them. The run then assumes that the account does not see every database, and expects no clean answer from the binary log, although the server grants the access.

Rights on all databases that come from the session's active role should count like the account's own, also when the two complete each other. Results for accounts without a role must stay as they are.

Two decisions depend on what the account may do on every database. `readWideSchema` sets `schema->seesEveryDatabase` when the account holds SELECT, SHOW VIEW and TRIGGER globally, and `logEndExpectingAnswer` gives a log end only when it holds REPLICATION SLAVE. Both build their query on `kOwnGlobalRights`, which reads `information_schema.USER_PRIVILEGES` with a condition on GRANTEE.

That condition is the cause of the gap. GRANTEE has to equal the quoted user and host from `CURRENT_USER()`. A right granted to a role belongs to another grantee, so it never matches, even while the role is active and the server honours the right in every check it makes for the session.

Take an account whose own grant is only USAGE and whose default role has SELECT, SHOW VIEW, TRIGGER and REPLICATION SLAVE on `*.*`. Today the COUNT in `readWideSchema` is 0, so `rights == 3` is false and `seesEveryDatabase` is false. In `logEndExpectingAnswer` the EXISTS is false, `expected` is 0, and the function returns an empty position even under `binlog_format = 'ROW'`.

Both outcomes err on the safe side, so no backup is wrong because of them. They cost the benefit of the log, though. Without `seesEveryDatabase`, a statement of another database proves nothing about this one, and an incremental run that gets no position from `logEndExpectingAnswer` probably falls back to more work before its snapshot. Granting through roles is ordinary administration, and the operator has no reason to expect it to matter here.

I could widen the GRANTEE condition to include `CURRENT_ROLE()`. I am not sure that every server version lists a role's rights in `USER_PRIVILEGES` to an account that may not read the grant tables, and a role can itself hold other roles, which one name in a condition would miss. `SHOW GRANTS FOR CURRENT_ROLE` is the statement meant for this question: a session may ask it about its own role, and the answer includes the roles granted to that role.

The opposite choice is to drop `USER_PRIVILEGES` and read everything from SHOW GRANTS. That would change how accounts without a role are judged, for instance on a server where SHOW GRANTS is refused altogether, while the existing query works for them today. So I keep the account's own rights as the first source and ask for the role's grants only when those do not suffice. An account that holds everything directly causes no role query at all.

The shared question becomes `holdsEverywhere`: given a list of rights, does the session hold each of them on every database? It reads the account's rights into a set, checks the set, and if something is missing adds the role's rights and checks again. Because it is one set, an account with SELECT and SHOW VIEW of its own and TRIGGER through the role passes, which matches the way the server merges the two.

When no role is active, the server answers `SHOW GRANTS FOR CURRENT_ROLE` with an error, and a server without roles does not know the statement. Neither is a failure of the run. I treat a failed role query as a role that adds nothing, so the result is then exactly what the account's own rights say. A failure of the first query still makes `holdsEverywhere` return false, and `readWideSchema` passes that on as it does now.

SHOW GRANTS returns text, so `addGlobalRights` has to read a line such as "GRANT SELECT, SHOW VIEW ON *.* TO `reader`". It requires the line to begin with "GRANT ", takes what stands before the first " ON *.* TO ", and splits that at ", ". The result here is the two entries SELECT and SHOW VIEW. A line like "GRANT SELECT ON `shop`.* TO `reader`" does not contain " ON *.* TO " and adds nothing, which is correct because that right covers one database only.

Names are the risk in reading text like this. A role can be called "a, SELECT ON *.* TO b", and the line that grants it to another role would then contain the searched text inside a quoted name. A naive split would find SELECT there. I therefore accept the list only if it consists of capital letters, commas and spaces. The quote that opens such a name comes before the match, so the whole line is ignored. A quoted database name is caught in the same way, and the error stays on the side of fewer rights.

A role can also be granted everything, and the line then says ALL PRIVILEGES instead of naming each right. The set keeps that as an entry of its own, `kEveryRight`, and the check accepts it for any wanted right. `USER_PRIVILEGES` lists rights one by one, so only a role's lines can put it there.

`logEndExpectingAnswer` now asks for the binlog format and for the right in two steps, since the role's part cannot be expressed in one SELECT. The format comes first, so a server under MIXED or STATEMENT returns the empty position before any rights are read. `replicaUnlogged` stays last, and the position still comes from `readLogEnd`. For the example account the set now contains REPLICATION SLAVE, so under ROW and on no unlogged replica the function reaches `readLogEnd`, and `seesEveryDatabase` becomes true.

One assumption concerns the log reader, which uses a connection of its own. It logs in with the same account, so the server gives it the default role, which is also the active role in the main session as long as nothing there sets another. I believe nothing does, but that still has to be checked in the code that applies the session settings. If the two did differ, the log read would be refused with a privilege error, and the run would not treat the log as clean.

Tests should use a real server with an account that has only a default role. They should pin down a role with all the rights, a role with ALL PRIVILEGES, a right reached through a nested role, and rights split between account and role. On the negative side, a role with SELECT on one database must not count, nor must a role whose name contains " ON *.* TO ". An account without a role should give the same results as before, both with the rights granted directly and without them.

@@ -1,6 +1,9 @@
 #include "backup/binlog_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,11 @@
   return start;
 }
 
-// The rights the account was granted on every database, as the server
-// lists them to it, for a condition on PRIVILEGE_TYPE to follow.
+// The rights the account itself was granted on every database, as the
+// server lists them to it; what a role adds is not among them.
 constexpr char kOwnGlobalRights[] =
-    "information_schema.USER_PRIVILEGES WHERE GRANTEE = CONCAT('''', "
+    "SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES WHERE GRANTEE = "
+    "CONCAT('''', "
     "SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
     "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')";
 
@@ -61,6 +65,33 @@
     "UNIQUE_CONSTRAINT_SCHEMA AND (UPDATE_RULE NOT IN ('RESTRICT', 'NO ACTION') OR "
     "DELETE_RULE NOT IN ('RESTRICT', 'NO ACTION'))";
 
+// The grants of the role active in the session and of the roles granted
+// to it, one a line; an error when no role is active.
+constexpr char kActiveRoleGrants[] = "SHOW GRANTS FOR CURRENT_ROLE";
+// How such a line names all rights at once.
+constexpr char kEveryRight[] = "ALL PRIVILEGES";
+
+// Adds to `rights` what `grant`, a line of SHOW GRANTS, gives on every
+// database ("GRANT SELECT, SHOW VIEW ON *.* TO `reader`"). The grant of a
+// role, or of rights on one database or table, adds nothing.
+void addGlobalRights(const std::string& grant, std::unordered_set<std::string>* rights) {
+  constexpr std::string_view kStart = "GRANT ";
+  constexpr std::string_view kEverywhere = " ON *.* TO ";
+  const size_t end = grant.find(kEverywhere);
+  if (grant.compare(0, kStart.size(), kStart) != 0 || end == std::string::npos ||
+      end < kStart.size())
+    return;
+  const std::string list = grant.substr(kStart.size(), end - kStart.size());
+  // A quoted name may hold any text, that of a grant among it: only a list
+  // of plain rights before the match is one.
+  if (list.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ, ") != std::string::npos) return;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(", ", from), list.size());
+    rights->insert(list.substr(from, comma - from));
+    from = comma + 2;
+  }
+}
+
 // This database's foreign keys whose rules write the child, with the
 // database of each parent.
 bool readCascades(db::Session& session, std::vector<binlog::Cascade>* cascades) {
@@ -190,6 +221,31 @@
   return true;
 }
 
+// Sets `*holds` to whether the session has each of the `wanted` rights on
+// every database, through the account, its active role or both together.
+// False when the account's own rights could not be read.
+bool holdsEverywhere(db::Session& session, const std::vector<std::string>& wanted,
+                     bool* holds) {
+  std::unordered_set<std::string> rights;
+  const auto holdsAll = [&] {
+    if (rights.count(kEveryRight) > 0) return true;
+    for (const std::string& right : wanted)
+      if (rights.count(right) == 0) return false;
+    return true;
+  };
+  db::Rows rows;
+  if (!session.select(kOwnGlobalRights, &rows)) return false;
+  for (size_t i = 0; i < rows.size(); ++i) rights.insert(rows.text(i, 0));
+  *holds = holdsAll();
+  if (*holds) return true;
+  // Refused when no role is active, or by a server without roles: then
+  // the account's own rights are all there are.
+  if (session.select(kActiveRoleGrants, &rows))
+    for (size_t i = 0; i < rows.size(); ++i) addGlobalRights(rows.text(i, 0), &rights);
+  *holds = holdsAll();
+  return true;
+}
+
 // What the other databases hold that may reach this one, and whether the
 // account sees all of it.
 bool readWideSchema(db::Session& session, const std::string& database,
@@ -197,14 +253,8 @@
   if (!readReaching(session, database, schema)) return false;
   // Only an account with these rights everywhere is shown every
   // database's triggers, routines and view texts.
-  long long rights = 0;
-  if (!session.selectNumber(
-          std::string("SELECT COUNT(DISTINCT PRIVILEGE_TYPE) FROM ") + kOwnGlobalRights +
-              " AND PRIVILEGE_TYPE IN ('SELECT', 'SHOW VIEW', 'TRIGGER')",
-          &rights))
-    return false;
-  schema->seesEveryDatabase = rights == 3;
-  return true;
+  return holdsEverywhere(session, {"SELECT", "SHOW VIEW", "TRIGGER"},
+                         &schema->seesEveryDatabase);
 }
 
 // A replica whose log does not hold what replication applies: its rows
@@ -266,12 +316,15 @@
 }
 
 backup_format::LogPosition logEndExpectingAnswer(db::Session& session) {
-  long long expected = 0;
-  if (!session.selectNumber(
-          std::string("SELECT @@GLOBAL.binlog_format = 'ROW' AND EXISTS (SELECT 1 FROM ") +
-              kOwnGlobalRights + " AND PRIVILEGE_TYPE = 'REPLICATION SLAVE')",
-          &expected) ||
-      expected != 1 || replicaUnlogged(session))
+  long long logsRows = 0;
+  if (!session.selectNumber("SELECT @@GLOBAL.binlog_format = 'ROW'", &logsRows) ||
+      logsRows != 1)
+    return {};
+  // The log reader logs in with the same account, and so with its default
+  // role: a right that the role gives opens the log to it too.
+  bool mayReadLog = false;
+  if (!holdsEverywhere(session, {"REPLICATION SLAVE"}, &mayReadLog) || !mayReadLog ||
+      replicaUnlogged(session))
     return {};
   return readLogEnd(session);
 }
